The loader tests check only part of the link between a plug-in instance and its central object. With two instances of one plug-in, nothing checks that the second one's own effect was handed to the central module. With two plug-ins in one process, only creation is counted, so an object made for the wrong effect, or a wrong or missing release, passes unnoticed. No test creates an instance after the previous one is gone. Please cover these cases, so that a loader that mixes up effects, leaks objects or stops serving later instances fails.

The first loader test creates `pSecond` and then checks only that `pfnCreated()` has reached `nCreated + 2`. That proves a second call into the central module, but not which effect the call carried. A plug-in that passed the first instance's effect again would satisfy the count. `pfnLastEffect` is already used in this test for the first instance, so comparing it with `pSecond->Record()->object` closes the gap with one line. `pSecond` also needs an `ASSERT_TRUE` now, because the new line dereferences it.

The test with a global and a local plug-in has a similar weakness. It shows that creating `pFromLocal` leaves the count at `nBefore` and that creating `pFromGlobal` moves it to `nBefore + 1`. It never looks at the effect and never looks at releases. Shared state between the two plug-ins could also show up on destruction, for instance as a release triggered by the plug-in that has no module. The staged central module already has a `TestCentralReleased` probe, so I can read that count with the same `CentralProbe` helper.

Take concrete numbers for that test. Suppose the module reports 5 created and 5 released objects when the baselines are taken. Under the present lines the test sees 5 after the local instance, 6 after the global one, and then ends. If destroying the local instance wrongly released an object, the released count would go to 6 and no check would notice. Under the new lines, resetting `pFromLocal` must leave the released count at 5, and resetting `pFromGlobal` must move it to 6. The wrong release therefore fails at the first of these two checks.

The order of destruction matters here. I reset the local instance first, while the global one is still alive, because that is when a stray release would be attributable to the local plug-in. The dispatcher comparison reads both records, so it has to stay ahead of both resets. I also add `ASSERT_TRUE(pFromGlobal)`, since `CreatePlugin` reports a failure but returns null, and the dispatcher comparison already dereferences that pointer without a check.

The remaining case is an instance created when no other is left. Hosts do this whenever a user removes a plug-in and inserts it again. The loader's entry point has to survive the moment when the last instance goes away, and a new test can pin that down. It runs three rounds on one loaded plug-in, each creating an instance, checking it and destroying it. Three rounds rather than two also catch a fault that appears only after the second removal, and the loop costs no extra lines.

Inside each round the counts are relative to baselines taken before the loop, because the central module probably keeps counting across tests that share a process. With baselines of 0 and 0, the second round expects 2 created and 1 released while the instance lives, then 2 released once it is reset. If the entry were dropped together with the first instance, the created count would stay at 1 and the second round would fail. The test also compares `*state.ppfnRoutine` with the value read before the loop, so a changed entry is reported directly and not only through the counts. `SCOPED_TRACE` names the round in any failure.

I considered gathering the probes and the `dlclose` into one helper object, since the same lookups now occur in three tests. That would mean rewriting the existing checks of the first test just to use it, and it would blur what is actually new. The lookups are one line each and follow the existing pattern, so I repeat them. I also leave the finalising functions out of the new test: the "with" plug-in is loaded by other tests, and a loaded executable stays mapped for the process, so finalising it could disturb them.

None of this needs a change in the loader or in the staged modules. Each expectation extends what the first test already establishes: one object per instance, created with that instance's effect and released as soon as the instance is destroyed. The existing checks keep their conditions, and the new test holds its module reference until the end and drops it with `dlclose`, as the others do.

@@ -84,7 +84,9 @@
         // The module has no editor to give, so the host shows its own view.
         EXPECT_EQ(pFirst->Record()->flags & effFlagsHasEditor, 0);
         std::unique_ptr<vthost::CVstPlugin> pSecond = vttest::CreatePlugin(pModule);
+        ASSERT_TRUE(pSecond);
         EXPECT_EQ(pfnCreated(), nCreated + 2);
+        EXPECT_EQ(pfnLastEffect(), pSecond->Record()->object);
         // Destroying an instance releases its central object at once; the second is released when
         // pSecond leaves the block.
         pFirst.reset();
@@ -92,6 +94,36 @@
     }
     EXPECT_EQ(pfnReleased(), nReleased + 2);
     // Drops the reference that the NOLOAD dlopen added.
+    dlclose(hCentral);
+}
+
+// A host may remove the only instance and insert the plug-in again: the entry must still be bound.
+TEST(Loader, AnInstanceMadeAfterTheLastOneIsGoneGetsItsOwnObjectToo)
+{
+    std::shared_ptr<CVstModule> pModule = vttest::LoadStaged("with/VantrelTestTone.vst");
+    ASSERT_TRUE(pModule);
+    CLoaderState state(*pModule);
+    ASSERT_TRUE(state.Complete());
+    void* hCentral = LoadedCentral("with");
+    ASSERT_NE(hCentral, nullptr);
+    auto pfnCreated = CentralProbe<int (*)()>(hCentral, "TestCentralCreated");
+    auto pfnReleased = CentralProbe<int (*)()>(hCentral, "TestCentralReleased");
+    auto pfnLastEffect = CentralProbe<void* (*)()>(hCentral, "TestCentralLastEffect");
+    const CreatePlugCentralProc pfnRoutine = *state.ppfnRoutine;
+    const int nCreated = pfnCreated(), nReleased = pfnReleased();
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::unique_ptr<vthost::CVstPlugin> pPlugin = vttest::CreatePlugin(pModule);
+        ASSERT_TRUE(pPlugin);
+        EXPECT_EQ(pfnCreated(), nCreated + i);
+        EXPECT_EQ(pfnLastEffect(), pPlugin->Record()->object);
+        // While this instance lives, only the earlier ones have released their objects.
+        EXPECT_EQ(pfnReleased(), nReleased + i - 1);
+        pPlugin.reset();
+        EXPECT_EQ(pfnReleased(), nReleased + i);
+        EXPECT_EQ(*state.ppfnRoutine, pfnRoutine);
+    }
     dlclose(hCentral);
 }
 
@@ -176,16 +208,26 @@
     void* hCentral = LoadedCentral("with");
     ASSERT_NE(hCentral, nullptr);
     auto pfnCreated = CentralProbe<int (*)()>(hCentral, "TestCentralCreated");
+    auto pfnReleased = CentralProbe<int (*)()>(hCentral, "TestCentralReleased");
+    auto pfnLastEffect = CentralProbe<void* (*)()>(hCentral, "TestCentralLastEffect");
     int nBefore = pfnCreated();
+    const int nReleasedBefore = pfnReleased();
     // The local plug-in, which has no module of its own, must not create anything through the
     // global plug-in's central module.
     std::unique_ptr<vthost::CVstPlugin> pFromLocal = vttest::CreatePlugin(pLocal);
     ASSERT_TRUE(pFromLocal);
     EXPECT_EQ(pfnCreated(), nBefore);
     std::unique_ptr<vthost::CVstPlugin> pFromGlobal = vttest::CreatePlugin(pGlobal);
+    ASSERT_TRUE(pFromGlobal);
     EXPECT_EQ(pfnCreated(), nBefore + 1);
+    EXPECT_EQ(pfnLastEffect(), pFromGlobal->Record()->object);
     // The two instances have different dispatchers, so each runs its own plug-in's code.
     EXPECT_NE(pFromLocal->Record()->dispatcher, pFromGlobal->Record()->dispatcher);
+    // The local instance holds no central object, so only destroying the global one releases any.
+    pFromLocal.reset();
+    EXPECT_EQ(pfnReleased(), nReleasedBefore);
+    pFromGlobal.reset();
+    EXPECT_EQ(pfnReleased(), nReleasedBefore + 1);
     dlclose(hCentral);
 }
 
